The distributed-network fuzz target compares the searches that reached the children only once, after the whole input has been read. A search that is passed down late, during some later delivery, therefore goes unnoticed as long as it arrives in the right order before the input ends. Please make the target check the children after every delivery, for all sources including the server's code 93. Each receiving child must have got exactly the searches whose frames are complete by then. The existing checks on closing, bytes taken and allocation size must stay as strict as they are.

The target works out in advance what the input must cause. The loop over the wire records in `bounds` where each whole frame ends, and puts into `relayed` a framed copy of every search that should go down the tree. The input is then delivered in pieces. Only after the last piece does the closing loop compare `Searches(child->Frames())` with `relayed`, for each child except the one that speaks when the source is `FromChild`.

That final comparison pins down content and order but not time. `relayed` is a flat list that says nothing about which frame produced which search. Once the deliveries are over, a search written during the right delivery looks the same as one written three deliveries later. A reader that consumes a frame on time but holds its search back until more bytes arrive would pass, provided that more bytes do arrive.

The target is already stricter about the bytes themselves. On the socket path it computes `whole` after every delivery, the end of the last frame that has arrived completely, and requires `taken == whole`. So the consumption of a frame is tied to a delivery while its visible effect is not. On the server path no comparison of either sort happens per delivery, because the loop only feeds the device and calls `ReadFrames`.

An example shows the gap. Take the parent as source, with a search frame of 9 bytes (a 4-byte length, the code byte 3 and a 4-byte kind other than 49), followed by a 63-byte frame of a code that is not a search. Suppose the deliveries are 7, 63 and 2 bytes. The search is complete after the second delivery, at 70 bytes. If it reached the children only during the third, the present comparison would still see one search equal to the one in `relayed`, and pass. With a check per delivery, the first expects no search, the second expects exactly that one, and the late write fails there.

The server path needs its own positions. The same 5-byte search body becomes a 13-byte frame in `serverWire`: the outer length, the four bytes of code 93 and the body. Its search is due once 13 bytes of `serverWire` are delivered, whereas the frame ends at 9 in the input. If I reused the input's offsets, the check would demand the search too early. The recorded end therefore has to be `serverWire.size()` for the server and the input offset for the other sources.

I want one record per whole frame, holding where it ends in the delivered bytes and the search it must send down, if it sends one. A small class, `Expectation`, keeps these records with the sockets that must receive. Its `CheckDelivered` advances over the frames that the delivered bytes complete, gathers their searches, compares them with what each receiver got, and returns the end of the last completed frame. That return value is what the socket path needs for `whole`, so `bounds` and the scan over it are no longer needed.

The more obvious alternative is to keep `relayed`, add a parallel list of counts, and compare each child's full history with a prefix of `relayed` after every delivery. That would work, but it joins and splits everything written so far each time, so the cost grows with the number of deliveries times the amount written. When an input is cut into small pieces, a fuzz target cannot afford that. Comparing only what is new since the previous delivery keeps the total work close to that of the single comparison at the end.

For that, reading a child's frames has to consume them. `Frames()` is const and leaves `writes` alone, so I turn it into `TakeFrames()`, which joins the writes, clears them and then splits as before. The check that the split ends exactly at the last byte stays, and it now means more: a child must hold only whole frames after each delivery, not merely at the end.

Frames that send nothing down still need a record, because the reader must take them and their ends decide `whole`. They get an empty search, which cannot be confused with a real one since a framed body always has at least its four length bytes. For `FromChild` every record is of this kind, and the only receiver is the second child. That matches the present rule of skipping `children[0]` when it is the speaker. To let every source reach the same recording call, the early `continue` in that branch becomes an ordinary else.

The allocation watch needs care. On the server path it lives until the end of the loop body, so a check placed after `ReadFrames` would run under it. `TakeFrames()` joins all the writes of a delivery, and when the input arrives in one piece that may be many frames in one allocation, above `kServerFrameCap`. The target would then blame the server's reader for its own bookkeeping. I give the watch a block of its own that ends right after `ReadFrames`, as the socket path already does.

A connection that closes must not escape the check. On the socket path the loop breaks when `open` is false, so the children are compared before that branch. Searches complete before the offending frame must have gone down by then. Frames after the closing one never enter the record, because the expectation loop stops at `closes`, so any search that leaked from behind it makes the comparison fail. The two existing checks in the branch, on `taken` and on `delivered`, keep their exact conditions.

One comparison has to remain at the end. If the input has no bytes after its first one, neither delivery loop runs, and today's closing loop still verifies that no search was written. A last `CheckDelivered` with the full length keeps that. After a normal run every record has been used up, so this call expects nothing further and confirms that no child received a search since the last delivery.

I expect the program to satisfy the stricter check, because any input cut after one of its deliveries is itself an input. Today's end comparison already requires that such a shortened input has sent all its complete searches by its last delivery. This does rest on `ReadFrames` behaving the same whether or not more bytes will follow. The server's reader is declared to handle all whole frames that the device has ready, and no event loop runs in between, so that is probably so. Replaying the existing corpus should confirm it.

The cases worth keeping as seeds follow from this: a search followed by a non-search frame across a split, from the parent and from the server; several searches completed by one delivery; a search and then a malformed frame in the same delivery; and an input of a single byte. When everything arrives in one delivery, the new check asks for the same list as the old one, so nothing is lost there. The entry point keeps its signature, and the replay program calls it as before.

@@ -11,7 +11,8 @@
 // must close (a length above the limit, an empty body, a known code whose fields do not read or
 // a level out of range, a body from a socket that is neither parent nor candidate); every search
 // body that reads whole (and every body of another kind) reaches each child byte for byte, in
-// order, and nothing else of code 3 does; no allocation exceeds the frame limit.
+// order, by the end of the delivery that completes its frame, and nothing else of code 3 does;
+// no allocation exceeds the frame limit.
 
 #include "FuzzEngine.h"
 #include "FuzzServer.h"
@@ -50,10 +51,11 @@
     RecordingSocket() { QIODevice::open(QIODevice::ReadWrite); }
     QList<QByteArray> writes;
 
-    // The frames written, whole.
-    QList<QByteArray> Frames() const
+    // The frames written since the last call, which must be whole.
+    QList<QByteArray> TakeFrames()
     {
         const QByteArray all = writes.join();
+        writes.clear();
         QList<QByteArray> frames;
         qsizetype at = 0;
         while (all.size() - at >= 4) {
@@ -149,6 +151,47 @@
     }
     return searches;
 }
+
+// What the whole frames of the input must do, by where each ends among the bytes delivered: the
+// reader takes it, and the search it carries, if any, goes to every receiver.
+class Expectation
+{
+public:
+    explicit Expectation(const QList<RecordingSocket*>& receivers) : m_receivers(receivers) {}
+
+    // The next whole frame: where it ends, and the frame each receiver gets for it (empty when
+    // it sends no search down).
+    void Add(qsizetype end, const QByteArray& search) { m_frames << Due{end, search}; }
+
+    // To call once the first delivered bytes were read: since the last call each receiver got
+    // the searches of the frames completed since then, in order, and no other search. Returns
+    // where the last whole frame among those bytes ends.
+    qsizetype CheckDelivered(qsizetype delivered)
+    {
+        QList<QByteArray> searches;
+        for (; m_next < m_frames.size() && m_frames[m_next].end <= delivered; ++m_next) {
+            const Due& due = m_frames[m_next];
+            m_whole = due.end;
+            if (!due.search.isEmpty())
+                searches << due.search;
+        }
+        for (RecordingSocket* receiver : m_receivers)
+            FUZZ_CHECK(Searches(receiver->TakeFrames()) == searches);
+        return m_whole;
+    }
+
+private:
+    struct Due
+    {
+        qsizetype end;
+        QByteArray search;
+    };
+    const QList<RecordingSocket*> m_receivers;
+    QList<Due> m_frames;
+    // The first frame not completed yet, and where the one before it ends.
+    qsizetype m_next = 0;
+    qsizetype m_whole = 0;
+};
 
 EngineOptions Options()
 {
@@ -216,11 +259,14 @@
 
     // What the frames of the input say must happen: where each whole frame ends, where the
     // reader stops (and whether the connection closes there), and which bodies go down the tree.
-    QList<qsizetype> bounds;
+    // What the child that speaks receives is not checked.
+    QList<RecordingSocket*> receivers{children[1]};
+    if (source != FromChild)
+        receivers << children[0];
+    Expectation expectation(receivers);
     qsizetype end = 0;
     bool closes = false;
     bool overLimit = false;
-    QList<QByteArray> relayed;
     QByteArray serverWire;
     for (qsizetype at = 0; !closes && wireSize - at >= 4;) {
         const quint32 length = qFromLittleEndian<quint32>(wire + at);
@@ -233,19 +279,21 @@
         const QByteArray body(wire + at + 4, qsizetype(length));
         at += 4 + qsizetype(length);
         end = at;
-        bounds << at;
         serverWire += Frame(QByteArray::fromHex("5d000000") + body);
+        QByteArray search;
         if (source == FromChild) {
             closes = !ChildReadable(body);
-            continue;
-        }
-        const bool readable = Readable(body);
-        if (source == FromStranger)
-            closes = true;
-        else if (source != FromServer)
-            closes = !readable;
-        if (readable && source != FromStranger && body[0] == 3)
-            relayed << Frame(body);
+        } else {
+            const bool readable = Readable(body);
+            if (source == FromStranger)
+                closes = true;
+            else if (source != FromServer)
+                closes = !readable;
+            if (readable && source != FromStranger && body[0] == 3)
+                search = Frame(body);
+        }
+        // The server's deliveries are cut from its own wire, where the frame ends later.
+        expectation.Add(source == FromServer ? serverWire.size() : end, search);
     }
 
     Pieces pieces(data[0] / kSources);
@@ -256,8 +304,12 @@
             const qsizetype n = pieces.Next(serverWire.size() - delivered);
             dev.Feed(serverWire.constData() + delivered, n);
             delivered += n;
-            AllocationWatch watch(kServerFrameCap, "code 93 through the server's reader");
-            engine.server().ReadFrames(dev);
+            {
+                // Ends before the check, whose own allocations are not the reader's.
+                AllocationWatch watch(kServerFrameCap, "code 93 through the server's reader");
+                engine.server().ReadFrames(dev);
+            }
+            expectation.CheckDelivered(delivered);
         }
         FUZZ_CHECK(engine.server().IsConnected());
     } else {
@@ -278,6 +330,8 @@
                 }
             }
             const qint64 taken = delivered - dev.bytesAvailable();
+            // Closed or not, the frames completed so far have sent their searches down.
+            const qsizetype whole = expectation.CheckDelivered(delivered);
             if (!open) {
                 // Closed where the frames say, and not a delivery early.
                 FUZZ_CHECK(taken == end);
@@ -285,20 +339,12 @@
                 break;
             }
             // Every whole frame delivered so far, and nothing of the next.
-            qsizetype whole = 0;
-            for (qsizetype b : bounds) {
-                if (b <= delivered)
-                    whole = b;
-            }
             FUZZ_CHECK(taken == whole);
         }
         FUZZ_CHECK(open == !closes);
     }
 
-    for (RecordingSocket* child : children) {
-        if (source == FromChild && child == children[0])
-            continue;
-        FUZZ_CHECK(Searches(child->Frames()) == relayed);
-    }
+    // No search is left to go down. Without any delivery this is the only look at the children.
+    expectation.CheckDelivered(source == FromServer ? serverWire.size() : wireSize);
     return 0;
 }
